Preparing the memory benchmark's input is slower than it needs to be. Before any case can be measured, it generates a file of 10,000,000 measurement records, a smaller one of 65,535, and a list of 10,000,000 bullet pairs, and it builds several short-lived strings for each record and pair. Please make the generation cheaper per record, so that a run spends less of its time before the first measurement. The files must stay byte for byte what they are today, so that figures remain comparable, and generation must still hold only about 1 MiB of text at a time.

The hot path here is the pair of generator loops, `writeMeasurements` and `writeBullets`. Each iteration does very little, but the task describes 10,000,000 iterations for each of the two big files, so whatever one iteration wastes is multiplied by that number. None of this work is what the benchmark wants to measure; it is pure preparation.

In `writeMeasurements` each record is one long `+` expression. It calls `std::to_string` twice, once for the record number and once for the velocity, joins the results with literals, and copies the finished temporary into `chunk`. The temporary is around fifty characters long, which is more than common standard libraries keep inside a `std::string`, so each record probably costs at least one heap allocation and release, and more if the temporary has to grow. The text is then copied a second time, into `chunk`.

`writeBullets` has the same shape with less text. For pair 10,000,000 the temporary starts as "Bullet 10000000", which is 15 characters, and the nine characters of "\r\n0,547\r\n" bring it to 24. That also probably exceeds the inline storage, so the late pairs pay for an allocation too, although the only thing that differs between two pairs is a number.

The first remedy is to write straight into the chunk. `std::to_chars` formats an integer into a small array on the stack without allocating, and the digits can then be appended to a buffer that already has its capacity. Both loops need exactly this, along with the same threshold test and the same final write, so I put it in one small class, `ChunkWriter`, instead of repeating it. Its `add` takes the text before the number, the number, and the text after it, which fits a measurement record and a bullet pair equally well.

The second remedy applies to the measurement records. The velocity is `280 + i % 41` and the sign depends on `i % 2`, while the other fields are fixed. Since 41 and 2 have no common factor, everything after the record number repeats every 82 records. I therefore compose those 82 endings once, in the array `end`, and record `i` takes `end[i % kCycle]`. Formatting the velocity 10,000,000 times becomes formatting it 82 times, and the loop is left with one number to convert and two short copies.

Some examples show that the content does not move. Record 7 today gives 280 + 7 = 287 and, being odd, "0,35"; `end[7]` is built from the same expression with the same values. Record 48 gives 287 again, because 48 % 41 is 7, but it is even and so has "-0,35"; it takes `end[48]`, which holds just that. Record 89 gives 287 and "0,35" today, and 89 % 82 is 7, so it reuses the ending of record 7. Record 82 takes `end[0]`, with 280 and "-0,35", as its own remainders of zero give today. A table of only 41 endings would be wrong, because records 7 and 48 would then share a sign.

The chunking rule stays as it is. Today the text is written out once `chunk.size()` is greater than `1 << 20`, tested after each whole record, and the remainder is written after the loop. `ChunkWriter` makes the same comparison after each `add`, and its destructor writes what is left before the stream member is destroyed and closes the file. With zero records the file is still created and stays empty. A stream that failed to open is ignored by the generators now and will still be ignored, because reporting such failures is a separate matter from speed.

The buffer is reserved once, at 1 MiB plus 256 spare bytes. Before an `add` the buffer holds at most 1 MiB, since anything larger has just been written out, and a record or pair is far shorter than 256 bytes, so the buffer does not have to grow during the loop. `clear` keeps the capacity in practice, as the present code already relies on. Today `chunk` reaches its size by repeated growth, which normally ends at more capacity than this, so the generator's own memory should not rise.

Memory deserves some care, because this program reports peaks of child processes. Each writer is local to its function, so its buffer is released before the function returns, just as `chunk` is now. The allocator may still keep some freed pages in the parent, which is probably true today as well, so the figure printed for a child's start could shift slightly. It is worth comparing that column once before and after, but I expect any difference to stay within about the size of the buffer.

I considered generating the files on several threads, but the measured cases run in forked children, and bringing threads into the parent for the sake of preparation is a complication I do not want there. Raising the chunk size would not help either: the cost lies in composing each record, not in the number of writes, and a larger buffer would work against the aim of holding little text. Copying the first 65,535 records out of the big file would save almost nothing, since the small file is a tiny share of the total.

One detail of `add` is the digit array. Twenty characters hold any 64-bit `long`, including the sign of the most negative value, so `std::to_chars` cannot run out of room and its error code needs no handling. The cycle length is written as `41 * 2` to keep its origin visible, with a comment telling the reader that it must follow the two remainders used in the record's text.

The property to pin down is byte equality. Generating both kinds of file with the present loops and with the new ones and comparing them should show no difference. Useful sizes are 0, 1, 82 and 83 records, which cover the empty file and the wrap of the cycle, and 65,535, which passes the 1 MiB threshold for measurements. For bullet pairs 100,000 is enough to pass it. Timing the generation on its own then shows the gain, separately from the measured cases.

@@ -18,49 +18,87 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Writes generated text to a file in chunks. Everything is appended to one buffer reserved at
+// the start, so a record costs no string of its own, which counts over 10,000,000 of them.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(const std::string& path)
+        : m_out(path, std::ios::binary)
+    {
+        m_chunk.reserve(kChunkBytes + kSpareBytes);
+    }
+    // The last partial chunk is written here.
+    ~ChunkWriter() { writeOut(); }
+
+    // Appends a number with the text before and after it. Text is written out once it passes
+    // kChunkBytes, so generation never holds a whole 10,000,000-record file.
+    void add(std::string_view before, long number, std::string_view after)
+    {
+        // Room for any 64-bit number with its sign.
+        std::array<char, 20> digits;
+        char* const last =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        m_chunk.append(before);
+        m_chunk.append(digits.data(), last);
+        m_chunk.append(after);
+        if (m_chunk.size() > kChunkBytes)
+            writeOut();
+    }
+
+private:
+    static constexpr std::size_t kChunkBytes = 1 << 20;
+    // More than one record's text, so the record that passes the limit still fits.
+    static constexpr std::size_t kSpareBytes = 256;
+
+    void writeOut()
+    {
+        m_out.write(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
+        m_chunk.clear();
+    }
+
+    std::ofstream m_out;
+    std::string m_chunk;
+};
+
 // Each record is six CRLF-ended lines: the number, a velocity from 280 to 320, fixed values, and a
 // sign that alternates by record, so record 7 gives 287 and "0,35".
 void writeMeasurements(const std::string& path, long records)
 {
-    std::ofstream out(path, std::ios::binary);
-    std::string chunk;
-    for (long i = 1; i <= records; ++i) {
-        chunk += std::to_string(i) + "\r\n" + std::to_string(280 + i % 41) +
+    // What follows the number repeats: the velocity every 41 records, the sign every 2. Each
+    // ending is composed once, and record i takes end[i % kCycle]; the cycle has to follow the
+    // remainders used here.
+    constexpr long kCycle = 41 * 2;
+    std::array<std::string, kCycle> end;
+    for (long i = 0; i < kCycle; ++i) {
+        end[i] = "\r\n" + std::to_string(280 + i % 41) +
                  "\r\n22,5\r\n0,547\r\nJSB Exact 4,52\r\n" + (i % 2 ? "0,35" : "-0,35") + "\r\n";
-        // Text is written out once it passes 1 MiB (1 << 20 bytes), so generation never holds a
-        // whole 10,000,000-record file; the last partial chunk is written after the loop.
-        if (chunk.size() > (1 << 20)) {
-            out << chunk;
-            chunk.clear();
-        }
-    }
-    out << chunk;
+    }
+    ChunkWriter out(path);
+    for (long i = 1; i <= records; ++i)
+        out.add("", i, end[i % kCycle]);
 }
 
 // Uses the same chunking, with each pair being the name "Bullet i" followed by the fixed "0,547".
 void writeBullets(const std::string& path, long pairs)
 {
-    std::ofstream out(path, std::ios::binary);
-    std::string chunk;
-    for (long i = 1; i <= pairs; ++i) {
-        chunk += "Bullet " + std::to_string(i) + "\r\n0,547\r\n";
-        if (chunk.size() > (1 << 20)) {
-            out << chunk;
-            chunk.clear();
-        }
-    }
-    out << chunk;
+    ChunkWriter out(path);
+    for (long i = 1; i <= pairs; ++i)
+        out.add("Bullet ", i, "\r\n0,547\r\n");
 }
 
 long peakKb()
